The Talker can queue sentences beyond the one being spoken, through `setReadAhead`, and the command line relies on this when it reads into a WAV file. The tests on the real voice never turn it on, so a sentence lost, repeated or reordered in the queue would go unnoticed there. Please cover reading ahead on the espeak-ng voice. A text read ahead should announce the same sentences in the same order and fill a valid WAV file of about the same length. Stopping in the middle should drop what was queued, so that the next reading holds only its own text.

The `readInto` helper opens a WAV file, stores the text with its markers, starts the reading and returns what the file holds. Between `StoreTextFile` and `ReadText` it does nothing about reading ahead, and its parameters offer no way to ask for it. `clsTalker` starts with a read-ahead of 0, so a reading through this helper hands the voice the next sentence only once the previous one has ended.

That leaves a gap exactly where the setting matters. The comment on `setReadAhead` says it is meant for output that nobody follows, namely a WAV file from the command line. These tests write WAV files with the real voice, so they are the natural place to check it. With several streams queued, the end-of-stream handling and the sentence store run in a different rhythm, and a mistake there would show up as a missing or repeated sentence in the file.

I give `readInto` a last parameter, `readAhead`, with the default 0. The helper passes it to the Talker before every reading. Setting it each time, rather than only when it is above 0, means that a reading with 5 sentences ahead cannot leak into a later reading that asks for none. Existing calls leave the parameter out and get 0, which is the value the Talker already starts with.

The alternative is to call `setReadAhead` in each test before `readInto`. That needs no new parameter, but the value then stays on the Talker until someone remembers to reset it, and a comparison between a plain reading and one read ahead depends on the order of calls. Changing the fixture's set-up to always read ahead is worse, because the other tests would then stop covering the default way of reading.

The first new test reads "Hello there. This is a reading test! Is it whole?" once without reading ahead and then with 1 and with 5. With 1, one sentence waits behind the one being spoken, so the queue has to be refilled during the reading. With 5, the text runs out first, since only two sentences follow the first one. These values cover both the refilling and the case where the store has nothing more to give.

In each case the announced sentences must equal the three expected ones in order. `SpeakingSentence` comes earlier when reading ahead, but its order must not change, and `readInto` collects the signals over the whole reading. The test therefore compares the complete list and makes no claim about when each signal arrives, because the timing depends on the voice's own thread.

The list alone does not prove that the sound reached the file, since a sentence can be announced and then lost. So I also check that the file is valid, that its sizes agree, that its peak is above 1000, and that its length is within a tenth of the plain reading. If the plain file holds 132300 data bytes, `seconds()` gives 3.0 at 22050 Hz, 16 bits and one channel, and the file read ahead must lie between 2.7 and 3.3 seconds. A dropped sentence would very probably fall outside that range. I do not compare bytes, because nothing in the voice's interface promises that two readings give identical samples.

Stopping deserves its own test, because reading ahead leaves more streams for the stop to drop. I use 200 copies of a long sentence and a read-ahead of 3, wait for the first word so that speech is under way, and then stop. The Talker must no longer be busy. `CancelWav` must return false because the stop has already closed the file, the file must still be valid, and `NextIndex()` must be below 200. The book is long enough that a few sentences queued in advance come nowhere near its end.

The more interesting part is what happens next. If a purged stream survived in the voice, it would probably be heard in the following file, or its end would start a sentence too many. So the test reads "All done. Good night." into one file before the book and into another after the stop, both with 3 sentences ahead. The second reading must announce exactly those two sentences, and its length must stay within a tenth of the first one. One leftover copy of the long sentence would probably more than double a text that short, so this limit should catch it without depending on the exact speed of the voice.

I leave voice tags, rate and word positions out of the read-ahead tests. How a voice switch or a position in the text behaves with several streams queued still has to be checked in the Talker itself, and a test should not settle it by guessing. The comment at the top that sums up what is covered gains a mention of reading ahead, and the comment on `readInto` explains the new parameter. Nothing outside the tests has to change, because `setReadAhead` is already public and `isBusy` already covers both an open reading and queued streams.

@@ -4,8 +4,8 @@
  * bytes change when settings change. The voice speaks asynchronously, so readInto spins a local
  * event loop until ReadingFinished arrives or a timeout expires, and it closes the file with
  * CancelWav before reading it back. The tests cover the sentence signals, pronunciation pairs,
- * language-dependent abbreviations, clause pauses, pitch, rate and voice tags, stopping midway,
- * and word reports led back to the text.
+ * language-dependent abbreviations, clause pauses, pitch, rate and voice tags, reading with
+ * sentences queued ahead, stopping midway, and word reports led back to the text.
  */
 #include "speech/clsdict.h"
 #include "speech/clstalker.h"
@@ -51,9 +51,10 @@
     }
     void TearDown() override { PronDict().ClearWords(); }
 
-    // Reads the text into a WAV file and returns what the file holds.
+    // Reads the text into a WAV file and returns what the file holds. readAhead is the number of
+    // sentences kept queued beyond the one speaking, as the command line does for a file.
     WavInfo readInto(const QString& name, const QString& text, QStringList* sentences = nullptr,
-                     const cVoiceMarkers& markers = {})
+                     const cVoiceMarkers& markers = {}, int readAhead = 0)
     {
         Failure failure;
         const QString path = home.file(name);
@@ -61,6 +62,8 @@
         QStringList spoken;
         const auto connection = QObject::connect(&talker, &clsTalker::SpeakingSentence,
                                                  [&](const QString& s) { spoken << s; });
+        // Set for every reading, so that one reading's value never reaches the next.
+        talker.setReadAhead(readAhead);
         talker.StoreTextFile(text, markers);
         talker.ReadText();
         // The wait happens only while the talker is busy; a reading with nothing left to speak
@@ -99,6 +102,25 @@
     // Three short sentences: a few seconds, not a fragment.
     EXPECT_GT(wav.seconds(), 2.0);
     EXPECT_LT(wav.seconds(), 12.0);
+}
+
+TEST_F(EspeakTalkerTest, ReadingAheadSpeaksTheSameSentences)
+{
+    const QString text = QStringLiteral("Hello there. This is a reading test! Is it whole?");
+    const QStringList whole({"Hello there.", "This is a reading test!", "Is it whole?"});
+    const WavInfo plain = readInto("plain.wav", text);
+    // With 1 the queue is refilled during the reading; 5 is more than the text has left.
+    for (const int readAhead : {1, 5}) {
+        SCOPED_TRACE(readAhead);
+        QStringList sentences;
+        const WavInfo ahead = readInto("ahead.wav", text, &sentences, {}, readAhead);
+        EXPECT_EQ(sentences, whole);
+        ASSERT_TRUE(ahead.valid);
+        EXPECT_TRUE(ahead.sizesAgree);
+        EXPECT_GT(ahead.peak, 1000);
+        // A sentence lost or spoken twice would change the length by more than a tenth.
+        EXPECT_NEAR(ahead.seconds(), plain.seconds(), plain.seconds() * 0.1);
+    }
 }
 
 TEST_F(EspeakTalkerTest, PronunciationListChangesWhatIsSpoken)
@@ -187,6 +209,33 @@
     EXPECT_LT(talker.Store().NextIndex(), 200);
 }
 
+TEST_F(EspeakTalkerTest, StopDropsTheSentencesQueuedAhead)
+{
+    const QString ending = QStringLiteral("All done. Good night.");
+    const WavInfo before = readInto("before.wav", ending, nullptr, {}, 3);
+    Failure failure;
+    QString book;
+    for (int i = 0; i < 200; ++i)
+        book += QStringLiteral("This sentence is one of very many in a long text. ");
+    ASSERT_TRUE(talker.SetWavOutput(home.file("stopped.wav"), failure));
+    talker.setReadAhead(3);
+    talker.StoreTextFile(book);
+    talker.ReadText();
+    EXPECT_TRUE(waitFor(&talker, &clsTalker::SpeakingWord, 10000));
+    talker.StopSpeaking();
+    EXPECT_FALSE(talker.isBusy());
+    EXPECT_FALSE(talker.CancelWav(failure));
+    const WavInfo stopped = WavInfo::read(readBytes(home.file("stopped.wav")));
+    EXPECT_TRUE(stopped.valid);
+    EXPECT_TRUE(stopped.sizesAgree);
+    EXPECT_LT(talker.Store().NextIndex(), 200);
+    // Nothing of the book may be left in the queue: the next file holds its own text alone.
+    QStringList sentences;
+    const WavInfo after = readInto("after.wav", ending, &sentences, {}, 3);
+    EXPECT_EQ(sentences, QStringList({"All done.", "Good night."}));
+    EXPECT_NEAR(after.seconds(), before.seconds(), before.seconds() * 0.1);
+}
+
 TEST_F(EspeakTalkerTest, TheVoicesWordsLeadBackToTheWordsOfTheText)
 {
     auto doctor = std::make_shared<clsWordPair>();
